ReadBmp32 and ReadBmp32Rows misreport some read failures. When the system refuses to read the file's first bytes, as it does for a directory, the caller is told that the file has another layout and gets no reason. When the path is not a regular file, the message ends with an unrelated system error. Both cases should count as failed reads with a truthful reason, so people can find the real cause.

The reader starts by asking fread for the file header and the info header together, 14 plus 40 bytes, and treats any short count as BmpReadEnd::kOtherLayout. A short count has two possible causes, though. Either the file ends before byte 54, which really does mean it is not this layout, or the read itself fails. In the second case nothing is known about the layout, and bmp_file.h already reserves kFailed for a file that could not be read, with the reason in error. As things stand, error stays untouched and the caller probably goes on to try another decoder on a file that cannot be read.

The second fault is in the check before the size comparison. It joins a failing fstat and a file that is not regular in one condition, and both go through Describe, which appends the text for errno. That is right when fstat fails. When fstat succeeds and S_ISREG is false, no call has just failed, so errno holds whatever an earlier call left there.

Two inputs show the difference. On Linux a directory can be opened for reading, but reading from it fails with EISDIR; for a directory named "pics" the result today is kOtherLayout with no message, and it becomes kFailed with "cannot read pics: Is a directory". For a named pipe "feed" that delivers a header of the expected layout, the result is already kFailed, but if errno happens to be 0 the text reads "cannot read feed: Success". It becomes "cannot read feed: not a regular file".

To separate the two causes of a short count I use ferror, which tells a failed read from an early end of file, and I call Describe straight afterwards while errno still belongs to that read. Moving the fstat check ahead of the header read would also catch directories, but it would turn every pipe into a failure, including one whose content has another layout and gets kOtherLayout today. I therefore keep the order of the checks and split only the combined condition. Setting errno to an invented code such as EINVAL for the pipe would keep one branch, but its text would say less than a plain sentence.

A file with fewer than 54 readable bytes, an empty one included, must still give kOtherLayout, because callers may rely on that to try other formats. The error pointer may be null, so each new message keeps the same guard as the existing ones. Callers in image.cpp and strips.cpp store the returned end, and I still have to check that they pass the reason on for kFailed. A test should pin down a directory giving kFailed with a non-empty reason, a ten-byte file giving kOtherLayout, and a pipe fed a valid header giving the new wording.

@@ -268,7 +268,13 @@
   std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks below are large already
 
   uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return BmpReadEnd::kOtherLayout;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    // A file that ends within the headers has another layout; a read that failed tells nothing
+    // about the layout, and its reason is the system's.
+    if (!std::ferror(file)) return BmpReadEnd::kOtherLayout;
+    if (error) *error = Describe("cannot read", path);
+    return BmpReadEnd::kFailed;
+  }
   const uint8_t* info = header + kFileHeaderBytes;
   const int32_t signed_width = static_cast<int32_t>(Get32(info + 4));
   const int32_t signed_height = static_cast<int32_t>(Get32(info + 8));
@@ -282,8 +288,14 @@
   // ask for more memory than the file's own size.
   const uint64_t row_bytes64 = BmpRowBytes(width, 32);
   struct stat file_info {};
-  if (fstat(fileno(file), &file_info) != 0 || !S_ISREG(file_info.st_mode)) {
+  if (fstat(fileno(file), &file_info) != 0) {
     if (error) *error = Describe("cannot read", path);
+    return BmpReadEnd::kFailed;
+  }
+  if (!S_ISREG(file_info.st_mode)) {
+    // No system call failed here, so errno holds nothing about this file. Only a regular file
+    // has a size to compare with the header's.
+    if (error) *error = "cannot read " + path + ": not a regular file";
     return BmpReadEnd::kFailed;
   }
   if (height > (static_cast<uint64_t>(file_info.st_size) - sizeof header) / row_bytes64) {
